The filter cases for note lists combine an account with an origin only where no note matches, and no case in that table sets a cursor. A query that lost its matches once filters are combined, or let other accounts' notes in on a later page, would pass them. Cover a matching account and origin pair, and cursors on their own and combined with origin and account filters.

The case table sets origins and account through the `only` helper, which takes just those two and leaves `before` unset. The single case that combines them, "account and origin", asks for quicknotes of acct-a and expects an empty list. That result is right, but it is also what a query gives when it returns nothing as soon as two filters are present. A pair that does match is needed beside it: dictations of acct-a, which must give dict.

The cursor matters more, because a caller who pages through a filtered list sends `before` together with the other filters. "After this position" means an older time, or the same time and a smaller id. That is an either-or condition, while the other filters must all hold. If the two are grouped wrongly, the account restriction applies to only one half of the cursor condition. Take acct-a with the cursor at time 2 and id dict. The right answer is an empty list, since dict is the only note acct-a owns, but a wrongly grouped query would let in plain, which is older and has no owner. A list of origins also takes a varying number of values, so a cursor used with two origins probably checks that the values are bound in the right order as well.

I extend `only` with a third parameter that defaults to `std::nullopt`. Calls that pass one or two arguments keep their meaning, and each new case stays a single table entry. Building the filters by hand before the table would also work, but it would separate each filter from its label and expected ids. A separate test would have to store the same notes again.

Two of the new cases look at the id half of the cursor. For acct-a, the cursor at time 2 with id zzz must still give dict, because dict sorts below zzz at the same time, whereas the cursor at time 2 with id dict must give nothing. Between them they fix which side of the position is included. An empty origin list combined with a cursor must stay empty, so that a cursor cannot turn "no origin" into "any origin". The last cases set all three members, once with a note left to find and once with none.

Today `only(Ids{"dictation"}, "acct-a")` already builds the right filter, yet no case uses it; with the new entry it must yield dict. A cursor at time 3 and id b-note cannot be passed to `only` at present. With the new parameter and no other filter it must yield dict and then plain. The store describes a blank search as listing like the plain filtered list, so the same ids should hold for both calls, and the loop after the table probably compares both. Nothing in the store has to change for these expectations, which follow from its documented order and filter rules.

@@ -24,10 +24,13 @@
 
 // A missing list of origins means no filter on origin, while an empty list matches nothing. The
 // two must stay apart, which is why origins is an optional and not a plain vector.
-NoteFilter only(std::optional<Ids> origins, std::optional<std::string> account = std::nullopt) {
+// `before` continues the filtered list after a position, as a request for the next page does.
+NoteFilter only(std::optional<Ids> origins, std::optional<std::string> account = std::nullopt,
+                std::optional<NoteCursor> before = std::nullopt) {
   NoteFilter filter;
   filter.origins = std::move(origins);
   filter.account = std::move(account);
+  filter.before = std::move(before);
   return filter;
 }
 
@@ -120,6 +123,26 @@
       {"account", only(std::nullopt, "acct-a"), {"dict"}},
       {"other account", only(std::nullopt, "acct-b"), {"b-note"}},
       {"account and origin", only(Ids{"quicknote"}, "acct-a"), {}},
+      {"account and its origin", only(Ids{"dictation"}, "acct-a"), {"dict"}},
+      // The list runs rec-1 at 4, b-note at 3, dict at 2, plain at 1; acct-a owns dict and acct-b
+      // owns b-note. The cursor is an either-or condition (older, or as old with a smaller id), and
+      // the other filters must hold for both halves of it: an older note of nobody, such as plain,
+      // must not come in through a cursor when an account is asked for.
+      {"cursor", only(std::nullopt, std::nullopt, NoteCursor{3, "b-note"}), {"dict", "plain"}},
+      {"cursor and two origins",
+       only(Ids{"meeting", "quicknote"}, std::nullopt, NoteCursor{4, "rec-1"}),
+       {"b-note", "plain"}},
+      {"cursor and no origin at all",
+       only(Ids{}, std::nullopt, NoteCursor{4, "rec-1"}),
+       {}},
+      {"cursor and account", only(std::nullopt, "acct-a", NoteCursor{3, "b-note"}), {"dict"}},
+      // At the time of dict itself the id decides: dict comes after zzz, but not after itself.
+      {"cursor at an equal time", only(std::nullopt, "acct-a", NoteCursor{2, "zzz"}), {"dict"}},
+      {"cursor on the last match", only(std::nullopt, "acct-a", NoteCursor{2, "dict"}), {}},
+      {"all three",
+       only(Ids{"dictation", "quicknote"}, "acct-b", NoteCursor{4, "rec-1"}),
+       {"b-note"}},
+      {"all three, none left", only(Ids{"dictation"}, "acct-a", NoteCursor{2, "dict"}), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
